The column argument fuzz target takes its arguments only as raw text split at NUL bytes, so the fuzzer has to spell a real type name, size and modifiers byte by byte before the deeper checks see anything but a rejection. Let an input also choose to have arguments assembled from plausible parts, including the catalogue's own type names, with occasional near misses. Where such an argument is well formed, check that the matcher returns the parts it was made from. Inputs whose first byte has its top bit clear must keep their meaning. Because assembled arguments cannot be read off the input, failed checks should print the arguments concerned.

The target reads its first byte as settings and hands the rest to SplitAtNul, with a limit of 16 words. Each word goes through CheckArgument, and the whole list then goes through CheckColumnList. Every argument is therefore literal text that the fuzzer has to produce itself.

That is a poor way to reach the interesting behaviour. A column is accepted only if its type is a name from one of the catalogue's tables, and the scale rule matters only once such a name is followed by something like "(10,2)". Coverage feedback probably helps little with a whole-word table lookup, because a nearly correct name fails in the same way as a random one. I expect most raw inputs to stop at a failed match or an unknown datatype.

A dictionary of tokens beside the target would help a little, but it would repeat the type names and drift from the catalogue. The target already constructs a Catalogue, and ListSuppDataTypes gives every table with its entries. Building arguments from those entries keeps the names current without a second list.

I keep the raw form, because it is the one that can produce arbitrary bytes and shapes nobody thought of. The first byte already selects strict or lenient parsing with bit 0 and the database with bits 1 and 2, so one more bit can select the built form. I choose the top bit and not bit 3. Saved inputs that start with a small number or an ASCII character then keep their meaning, whereas bit 3 is set in many printable characters. A saved input with the top bit set is read differently, but it is still a valid input, since the checks have to hold for any argument list.

Picker turns the remaining bytes into choices, one byte per choice, reduced modulo the number of options. When the bytes run out, each choice is 0. I put the harmless option first in each table, so a short input ends in an ordinary argument: no size, no modifiers, no padding and no overwritten byte. Building stops when the bytes are used up or at kMaxArguments, the same 16 that the split form uses. Each built argument consumes at least one byte, so the loop terminates.

The parts aim at the limits of the pattern. Names are 1, 2, 63 or 64 characters long, because 63 is the longest allowed and 64 must fail. Types come from any of the registered tables, not just the configured database's, since the contract accepts a type known to any of them and judges the scale separately. The name is either lowered or left as the table spells it. The modifier words include wrong ones, such as "default=", "default", an empty word and "PK", so the error messages get exercised as well.

Take an input of byte 0x83 followed by the text "id:int". Today it means strict parsing, Postgres and the single argument "id:int". Under the new lines the settings are the same, but 'i' (105) picks length 1, 'd' (100) picks the starting character '0', and ':' (58) picks the second table, PostgreSQL's. The next 'i' picks an entry of that table, 'n' (110) lowers it, and 't' (116) picks the empty size. The bytes are then used up, so the argument is "0:" followed by a real PostgreSQL type name in lower case. With a first byte of 0x03, the same text still gives "id:int" as it does now.

Since the parts are known, there is an expectation that needs no model of the matcher's result: matching the trimmed text must give back the field, type, size and modifiers it was joined from. This is worth having because a model and an implementation can share a misreading of the contract. CheckBuilt makes that comparison, but only for arguments marked well formed.

That mark needs care. A 64-character name is not well formed. A catalogue name might also fail to fit the type pattern, for example by containing a blank, and I should not assume that none does. So I ask ModelMatch whether it reads the type whole when it stands behind a one-letter field, and I mark the argument accordingly. One that does not qualify still goes through the model comparisons; it just gets no promise of a match.

Trimming is the other trap. Padding of blanks and commas is put around the text, and trimming has to remove exactly that. If a modifier word ended in a blank or a comma, trimming would take part of it and the parts would not come back. None of the words does, and "default=a:b, c" keeps its comma and blank inside the value, where they must survive.

CheckArgument deliberately matches the untrimmed argument. For " az:int:pk" the leading blank makes both the matcher and the model refuse, so the modifier code is not reached from there. CheckBuilt therefore passes the trimmed text to CheckArgument as well, and "az:int:pk" gets its modifiers applied and compared. The padded original still goes through the ordinary loop, so the refusal stays covered too.

Correct parts alone would miss the near misses that matchers tend to get wrong. When a choice out of eight comes up as 7, one byte of the finished text is overwritten with an arbitrary byte. Such an argument loses its well-formed mark, even if the byte happens to be the same as before, and only the models judge it.

Readability of failures becomes a real need here. FUZZ_CHECK prints the condition and its position, which is enough while the argument can be read in the crashing input, but in built form the input is just a row of choices. FUZZ_CHECK_WITH already exists for this, so the checks in CheckArgument pass the argument, and those in CheckColumnList pass either the element concerned or the whole list in quotes through Listed. The macro evaluates its detail only on failure, so passing runs do not pay for the list. The text is printed as a C string, so an argument holding a NUL byte shows only up to that byte. I accept that, since the conditions themselves are unchanged.

The catalogue has to be available before CheckColumnList runs, because building needs it. I move the static instance to the entry point and pass it to both users by reference, which keeps a single construction for the whole run. To confirm the change, I would replay existing inputs with the top bit clear, then run inputs starting with 0x80 to 0x85 so that strict and lenient parsing meet all three databases. A temporarily wrong part comparison should also print the built argument.

@@ -1,6 +1,8 @@
 // Column arguments (generator/column_spec.h): the first byte picks strict
 // (odd) or lenient parsing and, in its next two bits, the configured
-// database; the rest is the arguments split at NUL bytes. The pattern
+// database. With its top bit clear the rest is the arguments split at NUL
+// bytes; with it set the rest picks the parts that arguments are built
+// from, type names of the catalogue among them. The pattern
 // match, the modifiers, the trimming and the column list are checked
 // against models written from the header's contract.
 #include <cstddef>
@@ -187,36 +189,135 @@
   return false;
 }
 
+// The most arguments one input gives, split or built.
+constexpr std::size_t kMaxArguments = 16;
+
+// Turns input bytes into choices, one byte each. Once the bytes are used
+// up, every choice is 0.
+class Picker {
+ public:
+  explicit Picker(std::string_view bytes) : bytes_(bytes) {}
+  bool empty() const { return bytes_.empty(); }
+  // A number below `n`, and below 256 as it comes from one byte.
+  std::size_t Below(std::size_t n) {
+    if (bytes_.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return byte % n;
+  }
+  template <std::size_t N>
+  std::string_view OneOf(const std::string_view (&words)[N]) {
+    return words[Below(N)];
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+constexpr std::string_view kFieldChars = "azAZ09_$";
+// 63 is the longest name the pattern takes, 64 is one too many.
+constexpr std::size_t kFieldLengths[] = {2, 1, 63, 64};
+constexpr std::string_view kSizes[] = {"", "(10)", "(10,2)", "(0,0)"};
+// Right and wrong ones. None ends in a blank or a comma, which the trimming
+// would take off.
+constexpr std::string_view kModifierWords[] = {
+    "notnull",  "unique",  "pk", "default=0", "default=a:b, c",
+    "default=", "default", "",   "PK"};
+constexpr std::string_view kPadding[] = {"", " ", ",", ", ,"};
+
+struct BuiltArgument {
+  std::string text;
+  // What the text was put together from.
+  ColumnSpecMatch parts;
+  // The trimmed text must match and give back `parts`.
+  bool well_formed = false;
+};
+
+BuiltArgument BuildArgument(Picker& pick, const Catalogue& catalogue) {
+  BuiltArgument built;
+  ColumnSpecMatch& parts = built.parts;
+  const std::size_t length =
+      kFieldLengths[pick.Below(std::size(kFieldLengths))];
+  const std::size_t start = pick.Below(kFieldChars.size());
+  for (std::size_t i = 0; i < length; ++i) {
+    parts.field += kFieldChars[(start + i) % kFieldChars.size()];
+  }
+  // Any database's table may give the type, not just the configured one's.
+  const std::vector<RegisteredTable>& tables = catalogue.ListSuppDataTypes();
+  const std::vector<TypeEntry>& entries =
+      tables[pick.Below(tables.size())].table->entries();
+  parts.type = entries[pick.Below(entries.size())].name;
+  if (pick.Below(2) == 0) {
+    for (char& c : parts.type) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  parts.size = pick.OneOf(kSizes);
+  for (std::size_t n = pick.Below(4); n > 0; --n) {
+    parts.modifiers += ':';
+    parts.modifiers += pick.OneOf(kModifierWords);
+  }
+  built.text = pick.OneOf(kPadding);
+  built.text += parts.field + ":" + parts.type + parts.size + parts.modifiers;
+  built.text += pick.OneOf(kPadding);
+  // A table may hold a name the pattern can't take whole, say one with a
+  // blank; such an argument is left to the models.
+  const std::optional<ColumnSpecMatch> alone = ModelMatch("f:" + parts.type);
+  built.well_formed = length <= 63 && alone && alone->type == parts.type;
+  // One choice in eight overwrites a byte, for near misses.
+  if (pick.Below(8) == 7) {
+    const std::size_t at = pick.Below(built.text.size());
+    built.text[at] = static_cast<char>(pick.Below(256));
+    built.well_formed = false;
+  }
+  return built;
+}
+
 void CheckArgument(const std::string& arg) {
   std::string trimmed = arg;
   TrimColumnArgument(trimmed);
-  FUZZ_CHECK(trimmed == ModelTrim(arg));
+  FUZZ_CHECK_WITH(trimmed == ModelTrim(arg), arg);
 
   // The untrimmed argument is matched on purpose, so leading blanks reach the matcher too: "
   // id:int" must fail, as a blank is no field character. CheckColumnList covers the trimmed form.
   const std::optional<ColumnSpecMatch> got = MatchColumnSpec(arg);
   const std::optional<ColumnSpecMatch> want = ModelMatch(arg);
-  FUZZ_CHECK(got.has_value() == want.has_value());
+  FUZZ_CHECK_WITH(got.has_value() == want.has_value(), arg);
   if (got) {
-    FUZZ_CHECK(got->field == want->field);
-    FUZZ_CHECK(got->type == want->type);
-    FUZZ_CHECK(got->size == want->size);
-    FUZZ_CHECK(got->modifiers == want->modifiers);
+    FUZZ_CHECK_WITH(got->field == want->field, arg);
+    FUZZ_CHECK_WITH(got->type == want->type, arg);
+    FUZZ_CHECK_WITH(got->size == want->size, arg);
+    FUZZ_CHECK_WITH(got->modifiers == want->modifiers, arg);
 
     Column column{"f", "t"};
     const Status s = ApplyColumnModifiers(got->modifiers, arg, column);
     const Modifiers m = ModelModifiers(want->modifiers);
-    FUZZ_CHECK(s.ok() == m.error.empty());
+    FUZZ_CHECK_WITH(s.ok() == m.error.empty(), arg);
     if (!s.ok()) {
-      FUZZ_CHECK(s.kind() == ErrorKind::kBadColumn);
-      FUZZ_CHECK(s.message() == m.error + " : \"" + arg + "\".");
+      FUZZ_CHECK_WITH(s.kind() == ErrorKind::kBadColumn, arg);
+      FUZZ_CHECK_WITH(s.message() == m.error + " : \"" + arg + "\".", arg);
     } else {
-      FUZZ_CHECK(column.NotNull == m.not_null);
-      FUZZ_CHECK(column.Unique == m.unique);
-      FUZZ_CHECK(column.PrimaryKey == m.primary_key);
-      FUZZ_CHECK(column.Default == m.default_value);
-    }
-  }
+      FUZZ_CHECK_WITH(column.NotNull == m.not_null, arg);
+      FUZZ_CHECK_WITH(column.Unique == m.unique, arg);
+      FUZZ_CHECK_WITH(column.PrimaryKey == m.primary_key, arg);
+      FUZZ_CHECK_WITH(column.Default == m.default_value, arg);
+    }
+  }
+}
+
+// The parts of a well-formed argument must come back as they were put in.
+void CheckBuilt(const BuiltArgument& built) {
+  if (!built.well_formed) return;
+  std::string trimmed = built.text;
+  TrimColumnArgument(trimmed);
+  const std::optional<ColumnSpecMatch> got = MatchColumnSpec(trimmed);
+  FUZZ_CHECK_WITH(got.has_value(), built.text);
+  FUZZ_CHECK_WITH(got->field == built.parts.field, built.text);
+  FUZZ_CHECK_WITH(got->type == built.parts.type, built.text);
+  FUZZ_CHECK_WITH(got->size == built.parts.size, built.text);
+  FUZZ_CHECK_WITH(got->modifiers == built.parts.modifiers, built.text);
+  // With padding in front, only the trimmed form gets as far as the modifiers.
+  CheckArgument(trimmed);
 }
 
 // What fieldAndDataType must give: the columns, or the failing argument's
@@ -273,9 +374,15 @@
   return e;
 }
 
+// The arguments as a failed check prints them, each in quotes.
+std::string Listed(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += "\"" + arg + "\" ";
+  return text;
+}
+
 void CheckColumnList(const std::vector<std::string>& args, bool strict,
-                     DbType db) {
-  static const Catalogue catalogue;
+                     DbType db, const Catalogue& catalogue) {
   const Expected want = Model(args, strict, db, catalogue);
   // The reader trims its list in place, so it gets a copy and args stays as the reference for the
   // comparisons below.
@@ -284,25 +391,27 @@
   Result<std::vector<Column>> got = fieldAndDataType(
       field_array, strict ? kStrictColumnParts : kLenientColumnParts, catalogue,
       db, captured.console());
-  FUZZ_CHECK(captured.out().empty());
+  FUZZ_CHECK_WITH(captured.out().empty(), Listed(args));
   if (!want.error.empty()) {
-    FUZZ_CHECK(!got.ok());
-    FUZZ_CHECK(got.status().kind() == ErrorKind::kBadColumn);
-    FUZZ_CHECK(got.status().message() == want.error);
+    FUZZ_CHECK_WITH(!got.ok(), Listed(args));
+    FUZZ_CHECK_WITH(got.status().kind() == ErrorKind::kBadColumn, Listed(args));
+    FUZZ_CHECK_WITH(got.status().message() == want.error, Listed(args));
     // A failure must leave out the less-data notice even when an earlier argument earned it: in
     // lenient mode, "id" followed by an argument with an unknown type prints nothing.
-    FUZZ_CHECK(captured.err().empty());
+    FUZZ_CHECK_WITH(captured.err().empty(), Listed(args));
     // Trimmed up to the failing argument, untouched after it.
     for (std::size_t i = 0; i < args.size(); ++i) {
-      FUZZ_CHECK(field_array[i] ==
-                 (i <= want.failed_at ? ModelTrim(args[i]) : args[i]));
+      FUZZ_CHECK_WITH(
+          field_array[i] ==
+              (i <= want.failed_at ? ModelTrim(args[i]) : args[i]),
+          args[i]);
     }
     return;
   }
-  FUZZ_CHECK(got.ok());
-  FUZZ_CHECK(*got == want.columns);
+  FUZZ_CHECK_WITH(got.ok(), Listed(args));
+  FUZZ_CHECK_WITH(*got == want.columns, Listed(args));
   for (std::size_t i = 0; i < args.size(); ++i) {
-    FUZZ_CHECK(field_array[i] == ModelTrim(args[i]));
+    FUZZ_CHECK_WITH(field_array[i] == ModelTrim(args[i]), args[i]);
   }
   // The stamp is taken after the call, so the comparison needs the captured clock to show the same
   // time as when the line was logged.
@@ -311,7 +420,8 @@
       Framed(Label::kInfo, "Down Migration might not work due to less data") +
       "\n";
   // The notice is expected once, however many arguments lack a type.
-  FUZZ_CHECK(captured.err() == (want.less_data ? info : ""));
+  FUZZ_CHECK_WITH(captured.err() == (want.less_data ? info : ""),
+                  Listed(args));
 }
 
 }  // namespace
@@ -327,9 +437,21 @@
   const DbType db = (data[0] & 6) == 2   ? DbType::kPostgres
                     : (data[0] & 6) == 4 ? DbType::kSQLite
                                          : DbType::kMySQL;
-  const std::vector<std::string> args =
-      fuzz::SplitAtNul(fuzz::AsText(data + 1, size - 1), 16);
+  static const Catalogue catalogue;
+  const std::string_view rest = fuzz::AsText(data + 1, size - 1);
+  std::vector<std::string> args;
+  // The top bit, so that a first byte in ASCII always means split text.
+  if ((data[0] & 0x80) != 0) {
+    fuzz::Picker pick(rest);
+    while (!pick.empty() && args.size() < fuzz::kMaxArguments) {
+      const fuzz::BuiltArgument built = fuzz::BuildArgument(pick, catalogue);
+      fuzz::CheckBuilt(built);
+      args.push_back(built.text);
+    }
+  } else {
+    args = fuzz::SplitAtNul(rest, fuzz::kMaxArguments);
+  }
   for (const std::string& arg : args) fuzz::CheckArgument(arg);
-  fuzz::CheckColumnList(args, strict, db);
+  fuzz::CheckColumnList(args, strict, db, catalogue);
   return 0;
 }
